Setting Visible to false on a cell of the table has no effect on the layout: the cell keeps its full height, counts in the alternate backgrounds and still answers clicks. An owner who wants to hide a row for a while has to empty the table and fill it again. A hidden cell should take no space, so that the cells below it move up, and the striping should alternate over the cells that remain. Clicks and double-clicks on a hidden cell should do nothing. Cell indexes must stay as they are, and a table without hidden cells must look and behave as it does today.

The layout loop walks every sub-view, works out a height h, sets a rectangle of the table's width at y and advances y by h. It never asks whether the view is meant to be visible. The flag exists, because every view inherits Visible() from the platform's control class, but cells are never placed on a window, so the toolkit does not act on it for them. If the table ignores the flag, hiding a cell does nothing to the layout.

Three rules depend on a cell's place in the table: its vertical position, its alternate background and its clicks. All three have to agree about a hidden cell, or the result looks broken. If I only collapsed the height, two neighbours could end up with the same background, and a call to clickCell could still select a row that nobody sees. So I want one small predicate that the layout and both click methods share.

Take a section followed by three rows, all with negative Height, and the default heights of 24 and 48. Today the tops are 0, 24, 72 and 120 and the stack ends at 168, even when the row at index 1 has Visible false. With the new layout, index 1 gets an empty rectangle at 24, index 2 starts at 24, index 3 starts at 72, and the stack ends at 120. The gap closes, and the cells keep their indexes.

In the same table the flag alternateBackground follows i % 2, so today index 2 is plain and index 3 is striped. Once index 1 is collapsed, the plain section at index 0 would sit directly above the plain row at index 2. Counting the stacked cells instead gives index 2 position 1, which is striped, and index 3 position 2, which is plain. When nothing is hidden, the counter equals i at every step, so the stripes of existing tables do not change. The flag of a hidden cell becomes false, so that no stale value from an earlier layout survives.

The height rule has a subtlety. A view with negative Height and no known kind reuses the previous h. With a row, a hidden section and then such a view, today's code gives the last view 24 at top 72, because the section has just set h. If the hidden section still set h, an invisible cell would decide the size of a visible one. I therefore handle the hidden case before h is touched, and the last view gets 48 at top 48, taken from the row above it. A first view of that sort still gets 0.

The obvious alternative is to leave hidden cells out of the sub-view list. That would shift every later index, and owners fetch cells by index through getCellItem and count them with getCellItemCount, so the numbers they hold would point at other cells. Skipping the rectangle altogether is no better, since a rectangle from an earlier layout could stay behind and still be drawn or hit. Setting an empty rectangle at the current y keeps the list and the rectangles in step, and it does not extend the content.

I test Visible() rather than isShown(). The latter also takes the current page of a page panel into account, which concerns controls placed on a window. A table cell is on no window, so its own flag is what the owner sets and means. A view's flag is true until someone clears it, so spacers and plain views added with addItem remain in the stack as before.

For clicks, a return next to the index check is enough. clickCell and doubleClickCell are meant to act as a click on the cell, and a user cannot click what is not there, so ignoring the call fits that meaning. Returning before the scroll view's own method also means that no selection changes and neither cellClicked nor cellDoubleClicked is raised. One consequence is that an owner who hides a row while handling cellClicked receives no cellDoubleClicked for that row if a second click follows. That seems right to me.

Changing Visible on a cell probably does not repaint the table by itself, because the cell has no widget and does not know its table. The scroll view lays its sub-views out again on each paint, so an owner that hides a cell asks the table for a Refresh and gets the new arrangement. It still has to be checked that the scroll view's drawing paints nothing for a rectangle of zero width and height. A first view of unknown kind already gets zero height today, so an empty rectangle is not a wholly new input.

Tests should pin the section and three rows from above with index 1 hidden: the positions, the stripes and an unchanged cell count. Another should cover the view of unknown kind after a hidden section and expect 48. A third should call clickCell and doubleClickCell on the hidden index, expecting no event and no change of selection, and then set Visible back to true and expect the first arrangement again. A picture of a table with a hidden text cell would settle the drawing question.

@@ -1,11 +1,23 @@
 /*
  * Lays the cells out from top to bottom at the table's width and turns the scroll view's clicks
- * into the table's own. clickSubView and doubleClickSubView check the index, let the scroll view
- * apply its rules and raise its event, then raise cellClicked or cellDoubleClicked. The add
+ * into the table's own. A cell whose Visible is false keeps its index but takes no space: the
+ * cells below it move up, and the alternate background goes on as if it were not there.
+ * clickSubView and doubleClickSubView check the index and ignore a hidden cell, let the scroll
+ * view apply its rules and raise its event, then raise cellClicked or cellDoubleClicked. The add
  * methods set the cell's kind, then addItem appends it, and subclasses may override addItem to
  * file the cell elsewhere.
  */
 #include "ui/views/QRV_UI_ScrollViewTable.h"
+
+namespace {
+
+// Whether the view takes a place in the stack of cells. Its own flag decides: a cell is on no
+// window and on no page, so nothing else can hide it.
+bool isStacked(const QRV_UI_View& view) {
+    return view.Visible();
+}
+
+}  // namespace
 
 QRV_UI_ScrollViewTable::QRV_UI_ScrollViewTable() {
     // The scroll view's click events are handed to Event_subViewClicked and
@@ -57,12 +69,16 @@
 
 void QRV_UI_ScrollViewTable::clickSubView(int index) {
     if (!validIndex(index)) return;
+    // A hidden cell is neither selected nor reported.
+    if (!isStacked(*subViewsArray[index])) return;
     QRV_UI_ScrollView::clickSubView(index);
     cellClicked.raise(index);
 }
 
 void QRV_UI_ScrollViewTable::doubleClickSubView(int index) {
     if (!validIndex(index)) return;
+    // The first click's handler may have hidden the cell.
+    if (!isStacked(*subViewsArray[index])) return;
     QRV_UI_ScrollView::doubleClickSubView(index);
     cellDoubleClicked.raise(index);
 }
@@ -70,14 +86,23 @@
 void QRV_UI_ScrollViewTable::layoutSubViews() {
     const double width = Width();
     double y = 0;
+    // The height of the last stacked view; a hidden one leaves it alone.
     double h = 0;
+    // The views stacked so far: the alternate background follows these, not the indexes.
+    int stacked = 0;
     for (int i = 0; i < getSubViewCount(); ++i) {
         QRV_UI_View& view = *subViewsArray[i];
         // A view that is no cell has no kind: it takes the height rule of an unknown kind.
         auto* cell = dynamic_cast<QRV_UI_TableCellView*>(&view);
         const int kind = cell ? cell->cellType : -1;
-        // A view with negative Height and no known kind reuses the previous h: a kind -1 view
-        // after a section gets 24, and a first such view gets 0.
+        if (!isStacked(view)) {
+            // An empty rectangle where the view would stand: the next one starts at the same y.
+            if (cell) cell->alternateBackground = false;
+            setSubViewRect(i, 0, y, 0, 0);
+            continue;
+        }
+        // A view with negative Height and no known kind reuses the h of the view stacked above
+        // it: a kind -1 view after a section gets 24, and a first such view gets 0.
         if (view.Height() >= 0) {
             h = view.Height();
         } else if (kind == 0) {
@@ -85,8 +110,9 @@
         } else if (kind == 1) {
             h = defaultSectionCellHeight;
         }
-        if (cell) cell->alternateBackground = i % 2 == 1;
+        if (cell) cell->alternateBackground = stacked % 2 == 1;
         setSubViewRect(i, 0, y, width, h);
         y += h;
+        ++stacked;
     }
 }
